The correction dialog forgets where the user puts it. Each finding opens a new dialog at its default place, so a user who drags it off the text being checked has to drag it again for the next finding. For the rest of the session, a new dialog should open where the user last left it, wholly on screen, falling back to the default place if that spot is on no display.

The runDialog callback picks a parent, builds a CduckCorrectionDlg on the stack and returns the result of ShowModal. The window is destroyed when the callback returns, so its position is lost. CduckCorrection is the dialog of one finding, so a check with ten findings probably builds ten or more dialogs. Each one takes the place its constructor gives it, which is probably computed from the parent and the screen. Dragging the dialog aside therefore helps for a single finding only.

The position has to outlive the dialog object, so it cannot be a member of it. I keep it in the unnamed namespace, next to the other helpers, as a flag and a wxPoint. The callback is the right place to read and write it, because it sees the dialog both after construction and after ShowModal returns. It compares the two positions and remembers the new one only when they differ. If I stored the position after every run, the first dialog would pin all later ones, even for a user who never moved anything. With the comparison, that user still gets the constructor's placement each time.

The remembered place may no longer suit the next dialog. A display can be unplugged, so I look up the display under the middle of the top edge, where the title bar is. If there is none, the constructor's placement stands. A later dialog can also be larger than the one that was dragged, so I pull the position back until the whole window fits in the client area of that display. I do not require the parent's display, because moving the dialog to a second monitor is a sensible way to uncover the text. Coordinates there can be negative, and Move normally reads -1 as "leave unchanged", so I pass wxSIZE_ALLOW_MINUS_ONE.

Take a client area of 1920 by 1040 at the origin and a dialog of 560 by 420 that the user drags to (1300, 600). At present the next dialog ignores that and opens at the constructor's place. With the change, the limits are 1360 for x and 620 for y, so it opens at (1300, 600). If the next dialog is 520 high, the y limit becomes 520 and it opens at (1300, 520). The remembered point stays (1300, 600), because the pull-back happens before the position is recorded for comparison, so a smaller dialog returns to the user's exact spot.

The close code is still what ShowModal returns, so the checker gets the same answer. A test should pin down four cases: an untouched dialog leaves the default placement in force, a dragged one hands its place on, a larger one is pulled in, and a point on no display is ignored. Some window managers may shift a window when it is first shown, which would count as a drag, so that still has to be checked on each platform.

@@ -44,6 +44,30 @@
 }
 
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Where the user last dragged a correction dialog, in screen coordinates. Each finding gets a new
+// dialog, so the place is kept outside of it, until the program ends.
+bool g_dragged = false;
+wxPoint g_draggedTo;
+
+// Moves a new dialog to the place the user chose for an earlier one. Without such a place, or when
+// its display is gone, the dialog stays where its constructor put it.
+void restorePlace(wxDialog& dialog)
+{
+    if (!g_dragged)
+        return;
+    const wxSize size = dialog.GetSize();
+    // The middle of the top edge decides the display, because the title bar is there.
+    const int display = wxDisplay::GetFromPoint(wxPoint(g_draggedTo.x + size.GetWidth() / 2, g_draggedTo.y));
+    if (display == wxNOT_FOUND)
+        return;
+    // This dialog can be larger than the one that was dragged, so it is pulled in to fit.
+    const wxRect area = wxDisplay(display).GetClientArea();
+    const int x = std::min(g_draggedTo.x, area.x + area.GetWidth() - size.GetWidth());
+    const int y = std::min(g_draggedTo.y, area.y + area.GetHeight() - size.GetHeight());
+    // Without the flag a coordinate of -1, possible on a second display, would mean "unchanged".
+    dialog.Move(std::max(area.x, x), std::max(area.y, y), wxSIZE_ALLOW_MINUS_ONE);
+}
 
 }  // namespace
 
@@ -261,7 +285,15 @@
         if (!parent)
             parent = wxTheApp->GetTopWindow();
         CduckCorrectionDlg dialog(parent, model);
-        return dialog.ShowModal();
+        restorePlace(dialog);
+        const wxPoint opened = dialog.GetPosition();
+        const int code = dialog.ShowModal();
+        // Only a moved dialog is remembered, so that untouched ones keep their default place.
+        if (dialog.GetPosition() != opened) {
+            g_dragged = true;
+            g_draggedTo = dialog.GetPosition();
+        }
+        return code;
     };
     ui.pump = [] {
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
